The code that lays out the 50 item marks in the results window is hard to read and risky to adjust. Each mark's position and size come from chained conditions, with one-off exceptions for single marks buried in ternaries, so moving a row means working the arithmetic out by hand. The geometry of the choice and blank marks should be readable at a glance as a plain description of each row segment. If that description stops matching the items that are wired for review, the build should fail. Each mark must keep its present name, caption, place, size, alignment, colour and order.

The marks are built in `addMarks` by two counting loops, one over choice questions 1 to 35 and one over blanks 1 to 15. Each pass declares `left` without a value, gives the other measurements defaults, and then runs an if chain that uses comma operators to overwrite some of them. What a mark finally looks like is the sum of the defaults and whichever branch happened to apply.

The awkward part is that two kinds of knowledge share the same expressions. One is the regular rule, such as a start of 2520 and a step of 360 for marks 10 to 29. The other is the irregular boxes: `k == 7 ? 195 : 190` for a height and `k == 14 ? 310 : 315` for a width. A reader who wants to know the height of mark 8 has to evaluate a condition about mark 7, and the comment above the loop mentions neither exception.

The data underneath is simple. Within a stretch of consecutive marks, the top, the width, the height and the alignment are constant, and the left edge grows by a fixed step. That is a run, and the existing comments already describe the marks in those words. I therefore make the run a small struct, `MarkRun`, and write the geometry as two constant tables, `ChoiceRuns` and `BlankRuns`. The placing code then needs one formula: `left` plus `step` times the distance from the run's `first`.

I considered keeping three choice runs and adding an override for marks 7 and 14. That would keep the table shorter, but it would also keep the special cases in code, which is exactly what makes the present version hard to follow. Splitting the runs at those marks costs four more rows and leaves no condition on a mark number in the placing code. The price is that the run after an exception needs its own starting position, so I have to work those values out once and carefully.

For the first row, mark 7 lies at 240 + 240 × 6 = 1680, and mark 8 at 240 + 240 × 7 = 1920. In the stretch that starts at mark 10, mark 14 lies at 2520 + 360 × 4 = 3960, and mark 15 at 2520 + 360 × 5 = 4320. These become the `left` values of the split runs. A run of a single mark has no meaningful step, so I give it 0.

Mark 14 is a good first check. Today it takes the second branch and gets left 3960, top 240, width 310 and height 195, and the later `k >= 10` test aligns it right. With the table it is the only member of its run, so its distance from `first` is 0 and the row supplies 3960, 240, 310, 195 and `Align::Right` directly. Mark 33 exercises the step: today it is 360 + 360 × 3 = 1440 at top 600, and the run from 30 to 35 gives the same sum.

The blanks work the same way. For blank 13 the present code computes 4080 + 480 × 2 = 5040, with the default width of 375 and height of 255. In the new table the run from 11 to 15 starts at 4080 with step 480 and carries 375 and 255, so the result is identical. Blank 10 stands alone at 3600 because it combines the wide box with the low height of 195.

Alignment needs a moment of care. The present code calls `alignment` only for choice marks from 10 on and leaves the others at the default of `ControlSpec`, which is `Align::Left`. Setting `Align::Left` explicitly from the table therefore produces the same specification. The two loops over the runs still push choice marks first and blanks second, each in rising order, so the sequence of controls that `layout` receives does not move either.

A table does bring one risk that a counting loop does not have: a mistyped bound can skip a mark or place it twice. Such a mistake would be quiet in the layout, while the constructor would go on binding a click handler for every item up to `ReviewItems`. I want this caught by the compiler and not by someone staring at a gap in the window. `marksIn` therefore walks the runs at compile time and returns how many marks they number, or 0 if they do not continue one another from 1.

The assertion belongs in the constructor, beside the loop that binds the items, because that is where the two descriptions have to agree. `itemMark` treats items up to 35 as choice questions and the rest as blanks, so I check the two tables separately, 35 for the choices and `ReviewItems - 35` for the blanks. Checking only the sum would accept 34 choices with 16 blanks, which totals 50 but names the wrong labels. The assertion does not look at positions, so a wrong `left` still has to be found by a layout test.

Both `static_assert` and a loop inside a `constexpr` function are safe here, since the headers already rely on `std::optional` and inline variables and so on C++17. The array parameter needs a size type, so I include `<cstddef>` for `std::size_t`. The description at the top says that `addMarks` lays the marks out, and it should now point at the run tables, because that is where a maintainer would go to move a mark.

A useful test would load the window and compare the marks with fixed numbers, concentrating on the edges of the runs: choices 6 to 10, 13 to 15, 29, 30 and 35, and blanks 9, 10, 11 and 15. For each it should pin left, top, width, height and alignment, plus the caption and the ungraded colour. The same test should pass before and after the change, which is the real proof that only the description of the geometry is different.

@@ -1,10 +1,12 @@
 /*
- * Builds the results window: labels for the totals, a review box, and 50 item marks laid out by
- * addMarks and wired to review their items. A click on a mark puts that item's entry from the
+ * Builds the results window: labels for the totals, a review box, and 50 item marks placed by the
+ * run tables below and wired to review their items. A click on a mark puts that item's entry from the
  * reviewed paper into Text18. 返回 zeroes CurrentQuestion and GradedPaper, unloads the window and
  * goes where the paper leads. Here every mark starts in MarkUngradedColour.
  */
 #include "results/form13.h"
+
+#include <cstddef>
 
 #include "forms/application.h"
 #include "paper/paper_window.h"
@@ -19,33 +21,63 @@
 
 constexpr Color TotalsBack = 0xC0C0C0;
 
+// Consecutive marks first..last in one row, alike in size and alignment: the first one stands at
+// `left`, each further one `step` twips to the right of the one before.
+struct MarkRun {
+    int first, last, left, step, top, width, height;
+    Align align;
+};
+
+// (1)..(29) form the upper row and (30)..(35) the lower one. (7) and (14) are runs of their own
+// because their boxes are 5 twips higher or narrower than their neighbours'. From (10) on, the
+// two-digit captions are right-aligned in their boxes.
+constexpr MarkRun ChoiceRuns[] = {
+    {1, 6, 240, 240, 240, 240, 190, Align::Left},
+    {7, 7, 1680, 0, 240, 240, 195, Align::Left},
+    {8, 9, 1920, 240, 240, 240, 190, Align::Left},
+    {10, 13, 2520, 360, 240, 315, 195, Align::Right},
+    {14, 14, 3960, 0, 240, 310, 195, Align::Right},
+    {15, 29, 4320, 360, 240, 315, 195, Align::Right},
+    {30, 35, 360, 360, 600, 315, 195, Align::Right},
+};
+
+// [1]..[15] share one row; the boxes widen at [10] and grow higher at [11].
+constexpr MarkRun BlankRuns[] = {
+    {1, 9, 360, 360, 240, 255, 195, Align::Left},
+    {10, 10, 3600, 0, 240, 375, 195, Align::Left},
+    {11, 15, 4080, 480, 240, 375, 255, Align::Left},
+};
+
+// How many marks the runs number, or 0 when they do not continue one another from 1.
+template <std::size_t N>
+constexpr int marksIn(const MarkRun (&runs)[N]) {
+    int count = 0;
+    for (const MarkRun& r : runs) {
+        if (r.first != count + 1 || r.last < r.first) return 0;
+        count = r.last;
+    }
+    return count;
+}
+
 // The shared red, bold look of the three outer frame captions.
 ControlSpec frameCaption(ControlSpec s) { return s.foreColor(0xFF0000).font_("宋体", 14.25, true); }
 
+// The mark `number` at its place in the run. For example, (12) lies at 2520 + 360 × 2 = 3240.
+ControlSpec inRun(ControlSpec m, const MarkRun& r, int number) {
+    return m.at(r.left + r.step * (number - r.first), r.top, r.width, r.height)
+        .alignment(r.align).backColor(MarkUngradedColour);
+}
+
 void addMarks(std::vector<ControlSpec>& c) {
-    // Choice marks fall in three runs: 1..9 start at 240 and step 240, 10..29 start at 2520 and
-    // step 360, and 30..35 form a second row starting at 360. For example, k = 12 lies at 2520 +
-    // 360 × 2 = 3240.
-    for (int k = 1; k <= 35; ++k) {
-        int left, top = 240, width = 315, height = 195;
-        if (k <= 9) left = 240 + 240 * (k - 1), width = 240, height = k == 7 ? 195 : 190;
-        else if (k <= 29) left = 2520 + 360 * (k - 10), width = k == 14 ? 310 : 315;
-        else left = 360 + 360 * (k - 30), top = 600;
-        ControlSpec m = label(choiceMark(k)).in("Frame3").caption("(" + std::to_string(k) + ")")
-                            .at(left, top, width, height).backColor(MarkUngradedColour);
-        // From (10) on, the two-digit captions are right-aligned in their boxes.
-        if (k >= 10) m.alignment(Align::Right);
-        c.push_back(m);
+    for (const MarkRun& r : ChoiceRuns) {
+        for (int k = r.first; k <= r.last; ++k)
+            c.push_back(inRun(label(choiceMark(k)).in("Frame3")
+                                  .caption("(" + std::to_string(k) + ")"), r, k));
     }
-    // Blanks [1]..[9] step 360 from 360, [10] sits at 3600, and [11]..[15] step 480 from 4080. For
-    // example, n = 13 lies at 4080 + 480 × 2 = 5040.
-    for (int n = 1; n <= 15; ++n) {
-        int left, width = 375, height = 255;
-        if (n <= 9) left = 360 + 360 * (n - 1), width = 255, height = 195;
-        else if (n == 10) left = 3600, height = 195;
-        else left = 4080 + 480 * (n - 11);
-        c.push_back(label(blankMark(n)).in("Frame4").caption("[" + std::to_string(n) + "]")
-                        .at(left, 240, width, height).backColor(MarkUngradedColour));
+    for (const MarkRun& r : BlankRuns) {
+        for (int n = r.first; n <= r.last; ++n)
+            c.push_back(inRun(label(blankMark(n)).in("Frame4")
+                                  .caption("[" + std::to_string(n) + "]"), r, n));
     }
 }
 
@@ -53,6 +85,9 @@
 
 Form13::Form13(Application& a, std::string name) : Form(a, std::move(name)) {
     on("Command1", Event::Click, &Form13::Command1_Click);
+    // Items 1..35 are the choice questions, the rest the blanks, as itemMark numbers them.
+    static_assert(marksIn(ChoiceRuns) == 35 && marksIn(BlankRuns) == ReviewItems - 35,
+                  "the mark runs must place every review item exactly once");
     // The lambda captures item by value, so each of the 50 marks reviews its own item.
     for (int item = 1; item <= ReviewItems; ++item)
         onEvent(itemMark(item), Event::Click, [this, item](int) { review(item); });
